Swapping red and blue in 24-bit and 32-bit rows never goes beyond SSSE3, so a processor with AVX2 still works through each row 16 bytes at a time. The image readers and writers run this swap over whole rows, so large pictures pay for it on every row. On processors that run AVX2, both swaps should use its 32-byte vectors. Output must stay byte for byte the same, swapping a row in place must still work, and nothing outside the row's pixels may be read or written. Processors without AVX2 keep the behaviour they have today.

Both public functions make one decision at the start of a call. If `Kernels.Chosen()` equals `TVectorLevel::Ssse3` they run the SSSE3 kernel, and otherwise they fall through to the plain loop. `Kernels` is built from the single level `TVectorLevel::Ssse3`, so on a processor with AVX2 the choice still comes out as SSSE3. The wider registers are never used, although `TVectorLevel` already has an `Avx2` level.

The cost follows from the register width. A 16-byte vector holds four 4-byte pixels or five whole 3-byte pixels, so a row of 1920 pixels needs 480 shuffles at 32 bits and about 384 at 24 bits. The PNG, TIFF, HEIF and JPEG XL code calls these functions on whole rows, so the count is multiplied by the height of the picture. The swap is a pure byte shuffle with no arithmetic between pixels, which makes it a good fit for a wider vector.

The 32-bit case is the easy one. `_mm256_shuffle_epi8` works within each 16-byte lane, and four 4-byte pixels fill a lane exactly, so the SSSE3 order repeated in both lanes is already correct. One unaligned 32-byte load, one shuffle and one store handle eight pixels. The loop runs while `i + 8 <= pixels`, so it touches only bytes of the row. The 1920-pixel row then takes 240 steps and leaves no remainder.

The 24-bit case needs more care, because a plain 32-byte load puts the sixth pixel across the lane boundary: its red is byte 15 and its blue is byte 17. The shuffle cannot move a byte from one lane to the other. I could repair that with permutes across lanes, or process a longer block of several registers, but both add shuffling and make the code harder to check. Instead I load 16 bytes at offset 0 and 16 bytes at offset 15, and put them in the low and high lanes. Each lane then starts on a pixel, and a single shuffle serves ten pixels.

Storing the lanes has an order that matters. The low lane covers bytes 0 to 15, and its last byte belongs to the sixth pixel and is passed through unswapped. The high lane covers bytes 15 to 30, so storing it second overwrites that byte with the right value. Take input bytes 1, 2, 3 and so on, where the sixth pixel is 16, 17, 18. The low store leaves 16 at position 15, and the high store then writes 18, 17, 16 from position 15 onwards, which is what the present code produces for that pixel. Both loads come before either store, so a step is also right when `in` and `out` are the same row, as the JPEG XL reader passes them.

The bound follows from the reach of a step. It reads and writes 31 bytes, one more than its ten pixels occupy, so the loop must continue only while eleven pixels remain: `i + 11 <= pixels`. With exactly ten pixels left, byte 30 would lie outside the row. When a step does run, byte 30 is the first byte of the next pixel, written back as it was read, and the next step or the tail then writes that pixel properly. For 1920 pixels the loop makes 191 steps and leaves ten pixels.

I hand those remaining pixels to the SSSE3 kernels and not straight to the plain loops. Up to ten 24-bit pixels or seven 32-bit pixels can be left, which is enough for another 16-byte shuffle, and the SSSE3 kernels already finish with the plain code. Narrow rows benefit as well: a 32-bit row of 15 pixels takes one step of eight and passes seven on. Every x86 processor with AVX2 also has SSSE3, so the call is safe.

The choice has to change together with the kernels. Once `Kernels` lists `TVectorLevel::Avx2`, `Chosen()` returns it on such a processor, and the present comparison with `Ssse3` would then fail and drop to the plain loop. Each public function therefore switches over both levels, with plain code as the default. A processor with AVX-512 gets the AVX2 kernel, since `Chosen()` picks the highest level listed that may run. The opening comment names only SSSE3, so it has to mention AVX2 too.

A test should hold the level to `Plain`, `Ssse3` and `Avx2` in turn with `TVectorLevelHeld` and compare the results for every width from 0 to about 40, both into a separate row and in place. Widths 10, 11, 20 and 21 matter most for 24 bits, and 7, 8, 15 and 16 for 32 bits. Guard bytes just after the output row should stay untouched, because a wrong 24-bit bound would show there first.

@@ -1,4 +1,5 @@
-// R, G, B to B, G, R: a byte shuffle with SSSE3 where present, else plain loops.
+// R, G, B to B, G, R: a byte shuffle with AVX2 or SSSE3 where present, else
+// plain loops.
 #include "platform/files/channel_order.h"
 
 #include "platform/base/vector_kernels.h"
@@ -49,6 +50,29 @@
     SwapRedBlue24Plain(in + 3 * i, out + 3 * i, pixels - i);
 }
 
+// Ten pixels (30 bytes) a step: five in each 16-byte lane, as the shuffle
+// moves no byte from one lane to the other.
+[[gnu::target("avx2")]] void SwapRedBlue24Avx2(const std::uint8_t *in, std::uint8_t *out, std::size_t pixels)
+{
+    const __m256i order =
+        _mm256_broadcastsi128_si256(_mm_setr_epi8(2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 14, 13, 12, 15));
+    std::size_t i = 0;
+    // Each step reads and writes 31 bytes: go on while eleven pixels remain.
+    for (; i + 11 <= pixels; i += 10) {
+        const std::uint8_t *from = in + 3 * i;
+        std::uint8_t *to = out + 3 * i;
+        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from));
+        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from + 15));
+        const __m256i both = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+        const __m256i v = _mm256_shuffle_epi8(both, order);
+        // The low lane first: its 16th byte is written as it was read, and
+        // the high lane then writes that pixel.
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(to), _mm256_castsi256_si128(v));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(to + 15), _mm256_extracti128_si256(v, 1));
+    }
+    SwapRedBlue24Ssse3(in + 3 * i, out + 3 * i, pixels - i);
+}
+
 [[gnu::target("ssse3")]] void SwapRedBlue32Ssse3(const std::uint8_t *in, std::uint8_t *out, std::size_t pixels)
 {
     const __m128i order = _mm_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15);
@@ -60,10 +84,22 @@
     SwapRedBlue32Plain(in + 4 * i, out + 4 * i, pixels - i);
 }
 
+[[gnu::target("avx2")]] void SwapRedBlue32Avx2(const std::uint8_t *in, std::uint8_t *out, std::size_t pixels)
+{
+    const __m256i order =
+        _mm256_broadcastsi128_si256(_mm_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15));
+    std::size_t i = 0;
+    for (; i + 8 <= pixels; i += 8) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(in + 4 * i));
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + 4 * i), _mm256_shuffle_epi8(v, order));
+    }
+    SwapRedBlue32Ssse3(in + 4 * i, out + 4 * i, pixels - i);
+}
+
 #endif
 
 #ifdef PW_HAVE_X86
-constexpr TVectorKernels Kernels{TVectorLevel::Ssse3};
+constexpr TVectorKernels Kernels{TVectorLevel::Ssse3, TVectorLevel::Avx2};
 #else
 constexpr TVectorKernels Kernels{};
 #endif
@@ -73,7 +109,11 @@
 void SwapRedBlue24(const std::uint8_t *in, std::uint8_t *out, std::size_t pixels)
 {
 #ifdef PW_HAVE_X86
-    if (Kernels.Chosen() == TVectorLevel::Ssse3) return SwapRedBlue24Ssse3(in, out, pixels);
+    switch (Kernels.Chosen()) {
+    case TVectorLevel::Avx2: return SwapRedBlue24Avx2(in, out, pixels);
+    case TVectorLevel::Ssse3: return SwapRedBlue24Ssse3(in, out, pixels);
+    default: break;
+    }
 #endif
     SwapRedBlue24Plain(in, out, pixels);
 }
@@ -81,7 +121,11 @@
 void SwapRedBlue32(const std::uint8_t *in, std::uint8_t *out, std::size_t pixels)
 {
 #ifdef PW_HAVE_X86
-    if (Kernels.Chosen() == TVectorLevel::Ssse3) return SwapRedBlue32Ssse3(in, out, pixels);
+    switch (Kernels.Chosen()) {
+    case TVectorLevel::Avx2: return SwapRedBlue32Avx2(in, out, pixels);
+    case TVectorLevel::Ssse3: return SwapRedBlue32Ssse3(in, out, pixels);
+    default: break;
+    }
 #endif
     SwapRedBlue32Plain(in, out, pixels);
 }
